The harness tests run files laid out like finished self-extractors only without a switch and into a target where the test has put nothing. So they do not show what `--overwrite` and `--cancel` do for such a file when the target already holds the entry, or that a file refused at start-up leaves the target alone. Please cover these runs, checking the exit status, the file left behind and the reported count. For plain archives, also check that an existing file does not affect the other entries, and that `--cancel` changes nothing when no question arises.

`StartUpChecksRunAsTheStubRunsThem` writes `setup.exe`, runs the harness on it with two arguments, the file and the target folder `out`, and compares the exit status. With a `message` in the row it compares stderr with that text behind the caption. Without one it reads `out/in.txt` and expects `inside`. The command has no place for a switch, and nothing is put into `out` before the run.

That leaves two gaps. The first is that someone who starts a finished file a second time meets the files of the first run, and the switches exist for that moment, yet no row of this suite reaches it. The second is that a refused row looks only at the status and at stderr. If the harness printed the right complaint and exited with 2 after it had already written `in.txt`, the test would still pass.

The smallest way to close both is to let a `FinishedCase` say more. It gains a switch, the content `in.txt` has before the run, the content it should have afterwards, and the number of files the run should report. The building of the image, the record and the archive stays as it is, including the assertion that the record is 60 bytes long, so the new rows use the same layout as the old ones.

I considered a separate test for finished files with switches. It would have to repeat the construction of the image, or move it into a helper that returns a string, where a fatal assertion such as `ASSERT_EQ(60u, record.size())` cannot stand because it needs a function returning void. Extending the table avoids both problems. Each combination also gets its own label, so a failure names the situation directly.

The new fields come last and have default initialisers: no switch, no existing file, `inside` left behind, one file reported. The present rows therefore keep their text and their meaning. `ZipEntry` in the support header is already an aggregate with defaults that the tests fill only partly, so the language version in use allows this form.

For a concrete comparison, take `entry_point_changed`, which records 0x1235 and expects status 2 with `kDamaged`. Under the present lines those two facts are all that is checked. Under the new lines the same row also requires that `out/in.txt` does not exist. A new row, `damaged_over_existing`, uses the same record but passes `--overwrite` with an `in.txt` that holds `old`. It expects the same status and the same complaint, and `old` still in the file.

The second example is a sound file, with entry point 0x1234 and marker 0xFFFF, over an `in.txt` that holds `old`. Without a switch I expect status 0, `old` kept and `0 file(s) unzipped successfully`. With `--overwrite` I expect status 0, `inside` and a count of 1. With `--cancel` I expect status 1, `old`, and a stderr that contains the overwrite question followed by `Unzip Aborted`. The present table can express none of these three.

In the cancelled case I search stderr for the question instead of comparing the whole of it. The question names the full path with backslashes, so it has to be built with `windowsPath` from the scratch folder and cannot be a constant in the table. The caption in front of it is not what this row is about. I also make no claim about stdout after a cancelled run, because a count is only meaningful for a run that reached its end. For the run that keeps the old file I check the count and the content, and leave its stderr open.

`--cancel` needs one more row, with nothing in the way. The switch answers a question, and it should not stop a run that never asks one. `cancel_unasked` therefore expects status 0, `inside` and a count of 1. Without it, a harness that printed the question and gave up whenever it saw the switch would pass `existing_cancelled` for the wrong reason.

Plain archives need a companion test, because the archive in a finished case is checked through `in.txt` alone. With two entries of which only `two.txt` exists, the answer for that file must not spill over to `three.txt`. With no switch I expect `two.txt` to stay `old`, `three.txt` to hold `3`, and a count of 1. With `--overwrite` I expect `new`, `3` and a count of 2. The target is removed before each round, so that a `three.txt` from the first round cannot satisfy the second. A last run passes `--cancel` with a folder that does not exist yet, and expects a count of 2 and an empty stderr.

Both tests need an old file in `out`, so the fixture gets one small helper that makes the folder and writes the file. It belongs in `HarnessTest` because it depends on `dir`, and `FinishedFileTest` inherits it. It asserts that the folder could be made; otherwise a failed set-up would look like a harness that had deleted the file.

These checks rest on the harness treating a finished file's entries like those of a plain archive once start-up has let it through. That is probably so, since one program handles both and a zero option word in the record asks for nothing special. The header `engine/archive_run.h` also describes code 1 as cancelled and 2 as aborted, which agrees with the statuses expected here. The opening comment should mention targets that already hold a file, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The native harness as a program: what it prints and the status it exits
 // with, for plain archives and for files laid out like finished
-// self-extractors.
+// self-extractors, into folders that are empty or hold one of the files
+// already.
 #include <sys/wait.h>
 
 #include "engine_support.h"
@@ -68,6 +69,12 @@
 class HarnessTest : public ::testing::Test {
 protected:
     std::string dir = scratchFolder();
+
+    // Puts a file into the target folder "out" before the harness runs.
+    void leaveInTarget(const std::string &name, const std::string &content) {
+        ASSERT_EQ(0, shell("mkdir -p '" + dir + "/out'"));
+        writeFile(dir + "/out/" + name, content);
+    }
 };
 
 TEST_F(HarnessTest, PlainArchiveIsExtracted) {
@@ -128,6 +135,31 @@
     EXPECT_NE(std::string::npos, missing.err.find(SFX_HEADER_CORRUPT_TEXT));
 }
 
+// What becomes of a file that exists already is no matter of the other
+// entries: they are made with or without a switch.
+TEST_F(HarnessTest, AnExistingFileLeavesTheOtherEntriesAlone) {
+    writeFile(dir + "/a.zip", buildZip({{"two.txt", "new"}, {"three.txt", "3"}}));
+    struct Case {
+        const char *option, *two, *summary;
+    } cases[] = {{"", "old", "1 file(s) unzipped successfully\n"},
+                 {"--overwrite", "new", "2 file(s) unzipped successfully\n"}};
+    for (const Case &c : cases) {
+        shell("rm -rf '" + dir + "/out'");
+        leaveInTarget("two.txt", "old");
+        Outcome o = runHarness(dir, std::string(c.option) + " '" + dir + "/a.zip' '" + dir + "/out'");
+        EXPECT_EQ(0, o.status) << o.err;
+        EXPECT_EQ(c.summary, o.out) << c.option;
+        EXPECT_EQ(c.two, readFile(dir + "/out/two.txt")) << c.option;
+        EXPECT_EQ("3", readFile(dir + "/out/three.txt")) << c.option;
+    }
+
+    // Where no question comes up there is nothing to cancel.
+    Outcome fresh = runHarness(dir, "--cancel '" + dir + "/a.zip' '" + dir + "/fresh'");
+    EXPECT_EQ(0, fresh.status);
+    EXPECT_EQ("", fresh.err);
+    EXPECT_EQ("2 file(s) unzipped successfully\n", fresh.out);
+}
+
 // A ZIP archive that stores a self-extractor (or any file with the record's
 // signature in it) is no self-extractor itself: the record inside the stored
 // file is not taken, and the archive unzips as any other.
@@ -172,6 +204,10 @@
     int endRecordShift;
     int status;
     const char *message;
+    const char *option = "";          // a switch for the harness
+    const char *existing = nullptr;   // what in.txt holds before the run; null: there is none
+    const char *left = "inside";      // what it holds after a run that start-up let through
+    int filesDone = 1;                // the count such a run reports, unless cancelled
 };
 
 class FinishedFileTest : public HarnessTest, public ::testing::WithParamInterface<FinishedCase> {};
@@ -187,13 +223,24 @@
     ASSERT_EQ(60u, record.size());
     image.replace(400, 60, record);
     writeFile(dir + "/setup.exe", image + zip);
-
-    Outcome o = runHarness(dir, "'" + dir + "/setup.exe' '" + dir + "/out'");
+    if (c.existing) leaveInTarget("in.txt", c.existing);
+
+    Outcome o = runHarness(dir, std::string(c.option) + " '" + dir + "/setup.exe' '" + dir + "/out'");
     EXPECT_EQ(c.status, o.status) << o.err;
-    if (c.message)
+    if (c.message) {
         EXPECT_EQ(std::string("[Palvix Self-Extractor] ") + c.message + "\n", o.err);
+        // Refused at start-up: the target is as it was.
+        EXPECT_EQ(c.existing != nullptr, exists(dir + "/out/in.txt"));
+        EXPECT_EQ(c.existing ? c.existing : "", readFile(dir + "/out/in.txt"));
+        return;
+    }
+    EXPECT_EQ(c.left, readFile(dir + "/out/in.txt"));
+    if (c.status == 0)
+        EXPECT_EQ(std::to_string(c.filesDone) + " file(s) unzipped successfully\n", o.out);
     else
-        EXPECT_EQ("inside", readFile(dir + "/out/in.txt"));
+        EXPECT_NE(std::string::npos, o.err.find("File " + windowsPath(dir + "/out/in.txt") +
+                                                " already exists.  Overwrite file?\nUnzip Aborted\n"))
+            << o.err;
 }
 
 const char *kDamaged =
@@ -207,7 +254,12 @@
         FinishedCase{"incomplete", 0x1234, 0, 0, 2,
                      "This is an incomplete self-extractor;\nplease re-create the file and try again."},
         FinishedCase{"entry_point_changed", 0x1235, 0xFFFF, 0, 2, kDamaged},
-        FinishedCase{"end_record_elsewhere", 0x1234, 0xFFFF, 1, 2, kDamaged}),
+        FinishedCase{"end_record_elsewhere", 0x1234, 0xFFFF, 1, 2, kDamaged},
+        FinishedCase{"existing_kept", 0x1234, 0xFFFF, 0, 0, nullptr, "", "old", "old", 0},
+        FinishedCase{"existing_replaced", 0x1234, 0xFFFF, 0, 0, nullptr, "--overwrite", "old"},
+        FinishedCase{"existing_cancelled", 0x1234, 0xFFFF, 0, 1, nullptr, "--cancel", "old", "old"},
+        FinishedCase{"cancel_unasked", 0x1234, 0xFFFF, 0, 0, nullptr, "--cancel"},
+        FinishedCase{"damaged_over_existing", 0x1235, 0xFFFF, 0, 2, kDamaged, "--overwrite", "old"}),
     [](const ::testing::TestParamInfo<FinishedCase> &info) { return info.param.label; });
 
 }  // namespace
